Rebuilding a matrix from changed values does work for values that are zero. After a threshold has removed most singular values, `recompose` still multiplies with the full set of vectors, and `rebuildSymmetric` does the same when the values have mixed signs. In that mixed case the two triangles can also differ in the last bits. The cost of a rebuild should follow the number of nonzero values, a symmetric rebuild should come out exactly symmetric, and large rebuild products should follow the library's BLAS thread rule. NaN values must still show in the result; otherwise results may change only by rounding.

`recompose` takes its inner dimension k from `sigma.size()`. It scales all columns of U, zeros included, and hands the complete `US` and `svd.V` to `cblas_dgemm`. A column whose singular value is zero becomes a column of zeros in `US`, and the product then multiplies it with a full column of V and adds nothing to the result.

That matters because of how the function is used. The nuclear norm and rank operators decompose a matrix, change the singular values and call `recompose` with the new ones. Such operators probably set many small values to exactly zero, so a product over a few columns is the normal outcome and not a rare one.

The symmetric side is only half as wasteful. When all values have one sign, `scaledColumns` already drops the zeros and a rank update fills one triangle. When the signs are mixed, `rebuildSymmetric` computes `Q * d.asDiagonal()` for all columns and calls `productWithTranspose`, a general n x n x n product. One negative value among positive ones is enough to lose both savings.

The general product has a second drawback. It computes entry (r, c) from d times q_r, then times q_c, and entry (c, r) with the two factors swapped. The roundings need not agree, so the output can be asymmetric in the last bits, while the one-sign path copies one triangle onto the other and is symmetric by construction.

A matrix with mixed signs cannot be plus or minus one B B^T with a real B, as the present comment says, but it is a difference of two such products. I therefore split the values into a negative part and the rest, build one B for each, and apply two rank updates to the same lower triangle, with alpha -1 for the negative part and 1 for the other. Together they take about n * n * k operations for k nonzero values, against 2 * n * n * n for the general product.

I could instead keep the general product and merely pack the nonzero columns before it. That would fix the zeros but still compute both triangles and leave the asymmetry. With the split, `productWithTranspose` has no user left, so both overloads go, and the comment on adding a scalar type should no longer ask for one.

The second update has to add to the first, so the `beta` argument of `cblas_dsyrk` and `cblas_ssyrk` becomes one. This is safe because `out.setZero` runs before any update, so the first one adds to zeros. The comment above `lowerRankUpdate` has to say that it accumulates, since its present wording describes an assignment.

For the singular value side I collect the positions of the nonzero values and copy the matching columns of U, scaled, into `US`. V needs the same packing so that column j of both belongs to the same value. When there are no zeros, V can go to BLAS as it is, which avoids a copy in the case where packing gains nothing. I considered trimming only the trailing zeros, because singular values come in descending order, but the caller passes its own changed values and nothing in `recompose` guarantees that their zeros sit at the end.

One selection helper can serve both functions. A `Part` names which values a product takes: all nonzero ones, the negative ones, or the nonzero ones that are not negative. Neither positive nor negative zero belongs to any part, because both compare equal to zero.

NaN needs care in that selection. Today a NaN in d clears both sign flags and reaches the result through the general product. A test for values greater than zero would silently drop it in the new scheme. I define the second symmetric part as nonzero and not less than zero, so a NaN lands there, passes through the square root into B, and spreads through the update and the mirrored triangle. In `recompose` it also counts as nonzero and stays in the product.

Take `sigma` = (3, 0) with U and V both the 2 x 2 identity. The present lines call `cblas_dgemm` with k = 2; the new ones pack one column of each and call it with k = 1. Both give diag(3, 0). For a 1000 x 1000 matrix with ten nonzero values out of 1000, the product goes from about 2e9 floating-point operations to about 2e7. If all values are zero, k is 0 and the existing early return hands back the zero matrix.

For the symmetric case take Q with columns (0.6, 0.8) and (-0.8, 0.6) and d = (-1, 2). The present code forms the general product. The new code adds 2 times the outer product of the second column and subtracts the outer product of the first, and both routes give 0.92 and 0.08 on the diagonal and -1.44 off it, up to rounding. For d = (-1, 0) the sign flags already lead to one rank update, and one is still all that runs, because the other part is empty.

The operation count is now known before each call, so the rebuild can also open a `QP::BlasCallScope`. These products open none of their own today, and the library's thread rule lets a call outside a scope run with whatever count the enclosing one set, which holds it at one thread during a whole optimize call. I pass 2 * m * n * k for the general product and n * n * k for a rank update, with k counting only the kept columns, so a small rebuild stays on one thread and only a really large one can be threaded. A caller can notice this as a different thread count, and in a threaded sum possibly as different last bits.

Tests should compare `recompose` with a plain triple product for values with zeros at the end, in the middle, everywhere and nowhere, on a tall and a wide matrix. For `rebuildSymmetric`, in both precisions, mixed-sign values with some zeros should match the reference within tolerance, and `out` should equal its transpose exactly. A NaN placed among negative values should appear in the result. Comparisons with a reference should allow for rounding, because the square roots and the new summation order can move the last bits of a mixed-sign result.

@@ -3,8 +3,9 @@
  * Cholesky factor and build it again from changed values. Input is checked for non-finite entries
  * before it reaches LAPACK, and for symmetric matrices that check covers just the lower triangle,
  * the part the routines read. An operator typically decomposes, changes the values, then calls
- * recompose or rebuildSymmetric with the same vectors. Failures surface as an exception or as
- * false, depending on whether the caller needs the factors or just an answer.
+ * recompose or rebuildSymmetric with the same vectors. Both leave out the vectors whose value has
+ * become zero, so a rebuild costs in proportion to the values that remain. Failures surface as an
+ * exception or as false, depending on whether the caller needs the factors or just an answer.
  */
 #include "Model/ZORV/ProximalLib/matrix/SpectralDecomposition.h"
 
@@ -122,6 +123,30 @@
     return info;
 }
 
+// ---- rebuilding from changed values ----
+
+// The values that one product of a rebuild takes. Zeros belong to no part, because their columns
+// add nothing to the result.
+enum class Part { NonZero, NotNegative, Negative };
+
+template <class T>
+bool inPart(T value, Part part) {
+    if (value == T(0)) return false;
+    // A NaN is neither equal to zero nor less than it, so NonZero and NotNegative both take it and
+    // it still reaches the result. Negative does not.
+    return part == Part::NonZero || (value < T(0)) == (part == Part::Negative);
+}
+
+// The positions, ascending, of the values that belong to part. For (0, -1, 2) NonZero gives 1 and
+// 2, NotNegative gives 2 and Negative gives 1.
+template <class T>
+std::vector<Eigen::Index> positionsIn(const VecT<T>& values, Part part) {
+    std::vector<Eigen::Index> positions;
+    for (Eigen::Index i = 0; i < values.size(); ++i)
+        if (inPart(values(i), part)) positions.push_back(i);
+    return positions;
+}
+
 }  // namespace
 
 ThinSvd thinSvd(const Eigen::MatrixXd& X) {
@@ -152,14 +177,31 @@
 }
 
 Eigen::MatrixXd recompose(const ThinSvd& svd, const Eigen::VectorXd& sigma) {
-    const int m = int(svd.U.rows()), n = int(svd.V.rows()), k = int(sigma.size());
+    // The product below costs in proportion to its inner dimension k, so it gets just the columns
+    // whose value is not zero. After a threshold on the singular values these can be few.
+    const std::vector<Eigen::Index> kept = positionsIn(sigma, Part::NonZero);
+    const int m = int(svd.U.rows()), n = int(svd.V.rows()), k = int(kept.size());
     Eigen::MatrixXd out = Eigen::MatrixXd::Zero(m, n);
     // Returning here also keeps a zero leading dimension away from dgemm, which rejects it.
     if (k == 0 || m == 0 || n == 0) return out;
     // sigma must have as many entries as U has columns. Scaling the columns first leaves a single
     // matrix product, US times V transposed.
-    const Eigen::MatrixXd US = svd.U * sigma.asDiagonal();
-    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, m, n, k, 1.0, US.data(), m, svd.V.data(), n, 0.0, out.data(), m);
+    Eigen::MatrixXd US(m, k);
+    for (int j = 0; j < k; ++j) {
+        const Eigen::Index i = kept[std::size_t(j)];
+        US.col(j) = svd.U.col(i) * sigma(i);
+    }
+    // Without a zero among the values V goes in as it is. Otherwise its kept columns are packed
+    // side by side, so that column j of both factors belongs to the same value.
+    const bool dropped = k < sigma.size();
+    Eigen::MatrixXd packedV;
+    if (dropped) {
+        packedV.resize(n, k);
+        for (int j = 0; j < k; ++j) packedV.col(j) = svd.V.col(kept[std::size_t(j)]);
+    }
+    const double* v = dropped ? packedV.data() : svd.V.data();
+    QP::BlasCallScope blas(2.0 * m * n * k);
+    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, m, n, k, 1.0, US.data(), m, v, n, 0.0, out.data(), m);
     return out;
 }
 
@@ -212,65 +254,65 @@
 
 namespace {
 
-// Keeps only the columns of Q whose weight is not zero, scaled by sqrt(|d|).
-template <class T>
-MatT<T> scaledColumns(const MatT<T>& Q, const VecT<T>& d) {
-    // The kept columns are counted first so that B can be allocated at its final width. For d =
-    // (0, 0, 2) B has one column, the third of Q times sqrt(2). The sign of d is lost here, and
-    // the caller restores it through alpha.
-    Eigen::Index kept = 0;
-    for (Eigen::Index i = 0; i < d.size(); ++i) kept += d(i) != T(0);
-    MatT<T> B(Q.rows(), kept);
-    for (Eigen::Index i = 0, j = 0; i < d.size(); ++i)
-        if (d(i) != T(0)) B.col(j++) = Q.col(i) * std::sqrt(std::abs(d(i)));
+// The columns of Q at the positions in kept, side by side, each scaled by its sqrt(|d|).
+template <class T>
+MatT<T> scaledColumns(const MatT<T>& Q, const VecT<T>& d, const std::vector<Eigen::Index>& kept) {
+    // For d = (0, 0, 2) and the one position 2, B has one column, the third of Q times sqrt(2).
+    // The sign of d is lost here, and the caller restores it through alpha, so the values at the
+    // kept positions must all have the same sign.
+    const Eigen::Index k = Eigen::Index(kept.size());
+    MatT<T> B(Q.rows(), k);
+    for (Eigen::Index j = 0; j < k; ++j) {
+        const Eigen::Index i = kept[std::size_t(j)];
+        B.col(j) = Q.col(i) * std::sqrt(std::abs(d(i)));
+    }
     return B;
 }
 
-// out (lower triangle) := alpha B B^T by the BLAS symmetric rank-k update,
+// out (lower triangle) += alpha B B^T by the BLAS symmetric rank-k update,
 // which is several times faster here than Eigen's product at the library's
-// compile flags.
+// compile flags.  It adds to what the triangle holds, so that two updates of
+// opposite sign can follow one another; the caller zeroes out beforehand.
 void lowerRankUpdate(const MatT<double>& B, double alpha, MatT<double>& out) {
     const int n = int(B.rows()), k = int(B.cols());
-    cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, n, k, alpha, B.data(), n, 0.0, out.data(), n);
+    cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, n, k, alpha, B.data(), n, 1.0, out.data(), n);
 }
 
 void lowerRankUpdate(const MatT<float>& B, float alpha, MatT<float>& out) {
     const int n = int(B.rows()), k = int(B.cols());
-    cblas_ssyrk(CblasColMajor, CblasLower, CblasNoTrans, n, k, alpha, B.data(), n, 0.0f, out.data(), n);
-}
-
-// out := W Q^T for n x n W and Q, by the BLAS matrix product.
-void productWithTranspose(const MatT<double>& W, const MatT<double>& Q, MatT<double>& out) {
-    const int n = int(Q.rows());
-    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, n, n, n, 1.0, W.data(), n, Q.data(), n, 0.0, out.data(), n);
-}
-
-void productWithTranspose(const MatT<float>& W, const MatT<float>& Q, MatT<float>& out) {
-    const int n = int(Q.rows());
-    cblas_sgemm(CblasColMajor, CblasNoTrans, CblasTrans, n, n, n, 1.0f, W.data(), n, Q.data(), n, 0.0f, out.data(), n);
+    cblas_ssyrk(CblasColMajor, CblasLower, CblasNoTrans, n, k, alpha, B.data(), n, 1.0f, out.data(), n);
+}
+
+// out (lower triangle) += the sum of d_i q_i q_i^T over the d_i in part, which
+// is Negative or NotNegative: a rank update can carry just one sign.
+template <class T>
+void addPart(const MatT<T>& Q, const VecT<T>& d, Part part, MatT<T>& out) {
+    const std::vector<Eigen::Index> kept = positionsIn(d, part);
+    if (kept.empty()) return;
+    const MatT<T> B = scaledColumns(Q, d, kept);
+    // Updating one triangle takes about n * n * k operations, half of what the general product of
+    // the same factors would.
+    const double n = double(B.rows()), k = double(B.cols());
+    QP::BlasCallScope blas(n * n * k);
+    lowerRankUpdate(B, part == Part::Negative ? T(-1) : T(1), out);
 }
 
 }  // namespace
 
 template <class T>
 void rebuildSymmetric(const MatT<T>& Q, const VecT<T>& d, MatT<T>& out) {
-    // If every d is zero both flags hold, B has no columns and out stays zero. A NaN in d clears
-    // both flags and leads to the general product, which carries the NaN into out.
-    const bool nonNegative = (d.array() >= T(0)).all();
-    const bool nonPositive = (d.array() <= T(0)).all();
+    // If every d is zero both parts are empty and out stays zero.
     out.setZero(Q.rows(), Q.rows());
     if (Q.rows() == 0) return;
-    if (!nonNegative && !nonPositive) {
-        // Mixed signs such as d = (-1, 2) cannot be written as plus or minus B B^T with a real B,
-        // so the full product is needed; it fills both triangles itself.
-        const MatT<T> W = Q * d.asDiagonal();
-        productWithTranspose(W, Q, out);
-        return;
-    }
-    const MatT<T> B = scaledColumns(Q, d);
-    // For d = (-4, 0) B is 2 q, with q the first column of Q, and alpha = -1 gives -4 q q^T.
-    if (B.cols() > 0) lowerRankUpdate(B, nonNegative ? T(1) : T(-1), out);
-    // The rank update wrote just the lower triangle. Copying from out itself works because the
+    // Mixed signs such as d = (-1, 2) cannot be written as plus or minus one B B^T with a real B,
+    // but they are the difference of two: here 2 q2 q2^T is added first and q1 q1^T is then taken
+    // away, with q1 and q2 the columns of Q. When d has one sign, one of the calls does nothing.
+    // A NaN in d goes with the first part, which carries it into out.
+    addPart(Q, d, Part::NotNegative, out);
+    // For d = (-4, 0) B is 2 q1, and alpha = -1 gives -4 q1 q1^T.
+    addPart(Q, d, Part::Negative, out);
+    // The rank updates wrote just the lower triangle, and copying it makes out exactly symmetric
+    // whatever the signs in d. Copying from out itself works because the
     // entries read lie strictly below the diagonal and those written strictly above it.
     out.template triangularView<Eigen::StrictlyUpper>() = out.transpose();
 }
@@ -280,8 +322,8 @@
 }
 
 // The template bodies live in this source file, so other sources can link only against the types
-// instantiated here. A new scalar type needs its own lines, plus overloads of syevd,
-// lowerRankUpdate and productWithTranspose.
+// instantiated here. A new scalar type needs its own lines, plus overloads of syevd and
+// lowerRankUpdate.
 template bool symmetricEigenvalues<double>(const double*, int, Eigen::VectorXd&);
 template bool symmetricEigenvalues<float>(const float*, int, Eigen::VectorXf&);
 template void symmetricEigenpairsInPlace<double>(MatT<double>&, Eigen::VectorXd&, const char*);
